When a call damages a session record, the Observed that make() returns says nothing about it. The damage only shows in a later check of the records, which cannot tell which call did it, and a mask change in between overwrites the evidence. Also, when a call damages several arguments, only the first is reported. Please have each call into the plug-in report every damaged argument, and any session record it newly damaged, by number. Several pieces of damage should share the existing damage text, separated by a comma; damage to one argument should read as today.

After a call returns, make() checks five guarded arguments in a fixed order: lsu, record, out, name, text. It puts a result into observed.damage only while that string is still empty, so the first finding hides the rest. The session records are missing from this list altogether. The plug-in must not write to them, yet a call that does so comes back with an empty damage text if its arguments are intact.

The session records do get checked, because the player calls sessions_are_unwritten() on the caller. That answer is a single bool, however, so it names neither the call nor the session. It can also miss damage. The set_mask branch puts the reference record back over the guarded copy with the new mask in it, so bytes that an earlier call spoiled are gone before anyone compares them. Only a check next to the call itself closes that gap.

I take the state of the session records just before the plug-in is entered and again after it returns, and I report a session whose state differs and is not clean. Looking only after the call would be simpler, but a damaged record stays damaged, so each later call would be blamed too. I check all the sessions and not just call.session, because stspi_open_server lets simulators keep a session beyond the call that passed it, so a call that names no session can still reach one.

For the state itself I reuse damage_of with may_change set to false, which already covers both the margin before the bytes and the bytes themselves. The alternative is to copy the raw bytes before the call and compare them afterwards. That would also catch a second write to an already damaged record, but it would mistake a legitimate mask change from another thread for damage. Comparing the texts is the more cautious choice, and the first call to do harm is the one that matters.

The "first one wins" rule has to go at the same time. If a call spoiled its name argument and a session record, the session part would be dropped, and the next call would not mention it either, since the record is already damaged by then. So I append each finding, with ", " between two of them. Suppose a call changes both its host records and its name. Today observed.damage is "LSU or host records"; with the new code it is "LSU or host records, name". A call that changes only the name still gives "name".

For a session, take a call that writes one byte into the record of session 1 and leaves its arguments alone. Today the damage text is empty. With the new code it is "record of session 1", or "bytes before the record of session 1" if the write lands in the margin. If the next call does nothing wrong, both states read "record of session 1", so nothing is added to its damage. If a set_mask call comes in between and restores the record, a further bad write is reported afresh.

Calls on different threads may overlap. If one of them damages a session while another is under way, both can report it, because both saw it clean before and damaged after. I accept that and say so in a comment, since naming two candidates is still much better than naming none. When the entry point does not exist, make() returns before the first look at the sessions, which is right because nothing has run. The extra work is two looks at three small records per call, which is probably minor beside the call itself.

Tests should pin down that a clean call leaves the damage empty, that one damaged argument gives the same text as before, and that two give both names in order. A stub plug-in that writes into a session should be reported once, by the call that did it, and still be reported when a mask change follows. What remains to be checked is whether anything compares the damage text for equality in a case where several arguments are damaged, since that text grows.

@@ -6,8 +6,9 @@
  * range. It also sets a thread-local Running, so log messages and image-library callbacks made
  * during the call land in the same Observed. After the call it reads back the out word, records
  * the handle under the call's id while holding the mutex, and reports damage to the guarded
- * arguments. Session records are filled once in the constructor and compared later with what the
- * plug-in left.
+ * arguments and to the session records. Session records are filled once in the constructor; they
+ * are looked at before and after each call, so that damage is told with the call that did it, and
+ * can be compared as a whole later with what the plug-in left.
  */
 #include "conformance/explore/plugin_caller.h"
 
@@ -138,6 +139,24 @@
     if (argument.is_margin_changed())
         return fmt::format("bytes before the {}", what);
     return !may_change && argument.is_changed() ? what : "";
+}
+
+// One text for each session, as damage_of gives it: empty where the record is as it was put.
+std::vector<std::string> session_damage(
+    const std::array<std::unique_ptr<GuardedArgument>, model::SESSIONS> &sessions) {
+    std::vector<std::string> damage;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        damage.push_back(damage_of(*sessions[i], fmt::format("record of session {}", i).c_str(), false));
+    return damage;
+}
+
+// Appends one piece of damage to those already told; an empty one adds nothing.
+void add_damage(std::string &told, const std::string &damage) {
+    if (damage.empty())
+        return;
+    if (!told.empty())
+        told += ", ";
+    told += damage;
 }
 
 }  // namespace
@@ -344,6 +363,8 @@
     if (call.operation == Operation::set_mask) {
         sts_session_def_v7_t &before = sessions_before_[static_cast<size_t>(call.session)];
         before.log_mask = static_cast<uint32_t>(call.numbers[0]);
+        // This also overwrites whatever the plug-in wrote there, so damage must have been told by
+        // the call that did it.
         sessions_[static_cast<size_t>(call.session)]->put({reinterpret_cast<const char *>(&before), sizeof before});
         return {};
     }
@@ -366,6 +387,8 @@
         observed.damage = "there is no such entry point";
         return observed;
     }
+    // A damaged session record stays damaged, so only what is new after the call is told with it.
+    const std::vector<std::string> damaged_before = session_damage(sessions_);
     // Set right before the call, so that callbacks made during it attach to this Observed and this
     // call.
     running = {&observed, &call, 0};
@@ -403,14 +426,19 @@
     if (call.operation == Operation::init || call.operation == Operation::init2)
         observed.wrong_slot = wrong_slot();
     observed.record = arguments.record.bytes();
-    // Damage is checked in the order lsu, record, out, name, text, and the first non-empty one
-    // wins. Record and out may change contents; the others may not.
+    // Damage is told in the order lsu, record, out, name, text, then the sessions. Record and out
+    // may change contents; the others may not.
     for (const std::string &damage :
          {damage_of(arguments.lsu, "LSU or host records", false), damage_of(arguments.record, "record", true),
           damage_of(arguments.out, "place for the result", true), damage_of(arguments.name, "name", false),
           damage_of(arguments.text, "text", false)})
-        if (observed.damage.empty())
-            observed.damage = damage;
+        add_damage(observed.damage, damage);
+    // Any session, not just the call's own: the plug-in may keep those of earlier calls. Of calls
+    // that run at the same time, more than one may tell of the same record.
+    const std::vector<std::string> damaged_after = session_damage(sessions_);
+    for (size_t i = 0; i < damaged_after.size(); ++i)
+        if (damaged_after[i] != damaged_before[i])
+            add_damage(observed.damage, damaged_after[i]);
     return observed;
 }
 
